The end-to-end window test only ever presses Flash with the "Verify Programing" box ticked, so nothing covers a real run with the box clear. A window that always asked for verification would pass unnoticed. Please cover the unticked run through the same window, flasher and simulated target: it must program the same image and must not show a verify pass on the console screen. In both runs the Flash button should also be seen to show the caption that belongs to that kind of run while the flasher works. All present checks of the ticked run stay.

The test body sets CheckBox1 to checked, presses Button2 and then expects the console screen to contain "Verify default.hex: 00000 - ", "CRC: o.k." and "Elapsed time: ". The checked state is a constant, so the box has only one value in this test. If the window ignored the box and always asked the flasher to verify, every one of those expectations would still hold. The unticked setting is therefore the gap, and it is an ordinary user choice rather than a corner case.

The two settings should differ in one argument to the flasher: the parameter text carries " -V" with default.hex only when verification is wanted. I want the test to show that difference at the far end, on the screen the console host writes. With the box ticked, the screen has to contain the verify line, as today. With the box clear, it must not contain "Verify default.hex: " at all, while the connection line "COM 2 at 14400 Baud: Connected" is still required, so an empty screen cannot pass.

Almost all of the scenario is the same for both settings, so I move the body into a private function, flash_from_the_window, that takes the state of the box. Two short slots call it, one with true and one with false. A data-driven slot with two rows would also work, but the present slot is called flashes_and_verifies_into_the_simulated_target, and a row that does not verify would contradict that name. Separate slots keep the name, and a failure says at once which setting broke. QVERIFY returns from the function it stands in, which is fine here because neither slot does anything after the call.

Running the scenario twice in one process brings a problem that a single run does not have. The body sets TMPDIR to tmp.path(), and tmp is removed when the body ends. QTemporaryDir creates its folder under the temporary path, which Qt takes from TMPDIR. If TMPDIR is, say, /tmp at the start, the first run leaves it naming a deleted folder below /tmp, and the second run would fail at QVERIFY(tmp.isValid()). So I remember the value in initTestCase and put it back in cleanup, which Qt Test calls after each test function, including a failed one. If the variable was unset or empty at the start, cleanup unsets it. The other environment variables can stay, because each run assigns them again before using them.

An absent line on the screen is weak evidence by itself, so I also want a positive sign of the unticked run. The front end has a caption for each kind of run: kFlashingCaption, "Flashing...", and kVerifyingCaption, "Flashing and Verifying...". The click returns only when the run is over, so the caption has to be read during the click. RunAndWait handles the window's events every kWaitStep, which is 50 ms, so a QTimer with a 5 ms interval gets its turn while the flasher works. The paced target probably makes the run last many such steps.

The timer callback stores each distinct caption once, which keeps the failure message short. With the box ticked, the list has to include "Flashing and Verifying..."; with the box clear, it has to include "Flashing...". I compare whole strings from the list, not substrings. I check this after watcher.boxes, because a failed start that opens a box is better reported there. The timer is declared after form, so it is destroyed first and its callback cannot touch a dead button.

For the unticked run I do not require "CRC: o.k." or "Elapsed time: ". Whether the flasher prints them without a verify pass still has to be checked in the flasher, and this test should not guess. The function therefore returns after the check that the verify line is absent. The ticked run goes on to the same three expectations it has today, with the same texts, so nothing is loosened there.

The checks between the click and the screen apply to both settings unchanged, starting with watcher.boxes being empty. The new code needs QTimer and the caption constants, so I include QTimer and frontend/core/downloader.h directly instead of relying on other headers to bring them in. No program code has to change.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "flasher/hex_reader.h"
+#include "frontend/core/downloader.h"
 #include "frontend/platform/linux_frontend_platform.h"
 #include "frontend/qt/Unit1.h"
 #include "frontend/qt/embedded_files.h"
@@ -49,7 +51,25 @@
   Q_OBJECT
 
  private slots:
-  void flashes_and_verifies_into_the_simulated_target() {
+  void initTestCase() { tmpdir_ = qgetenv("TMPDIR"); }
+
+  // A run points TMPDIR at a folder of its own, which is gone when the run ends: the
+  // next run must not look for its folder there.
+  void cleanup() {
+    if (tmpdir_.isEmpty()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", tmpdir_);
+    }
+  }
+
+  void flashes_and_verifies_into_the_simulated_target() { flash_from_the_window(true); }
+
+  void flashes_without_verifying_into_the_simulated_target() { flash_from_the_window(false); }
+
+ private:
+  // One whole run, with "Verify Programing" ticked or not.
+  void flash_from_the_window(bool verify) {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
@@ -80,10 +100,22 @@
     QTest::mouseClick(form.Button1.get(), Qt::LeftButton);
     form.ComboBox1->setCurrentIndex(1);  // 14400: a rate the OS has no constant for
     form.ComboBox2->setCurrentIndex(1);  // COM2
-    form.CheckBox1->setChecked(true);
+    form.CheckBox1->setChecked(verify);
+    // The captions the Flash button shows while the flasher runs, each once.
+    QStringList captions;
+    QTimer caption_reader;
+    QObject::connect(&caption_reader, &QTimer::timeout, [&] {
+      const QString caption = form.Button2->text();
+      if (!captions.contains(caption)) captions << caption;
+    });
+    caption_reader.start(5);
     QTest::mouseClick(form.Button2.get(), Qt::LeftButton);  // returns when the run is over
+    caption_reader.stop();
 
     QVERIFY(watcher.boxes.empty());
+    const QString busy =
+        QString::fromLatin1(verify ? quillon::kVerifyingCaption : quillon::kFlashingCaption);
+    QVERIFY2(captions.contains(busy), qPrintable(captions.join(", ")));
     QCOMPARE(form.Button2->text(), QStringLiteral("Flash"));
     QVERIFY(QDir(tmp.path() + "/quillon-" + QString::number(::getuid()))
                 .entryList(QDir::Files)
@@ -95,10 +127,16 @@
     QVERIFY2(wait_for_file(screen, 20000), "the console host wrote no screen");
     const QString shown = QString::fromUtf8(read_file(screen));
     QVERIFY2(shown.contains("COM 2 at 14400 Baud: Connected"), qPrintable(shown));
+    if (!verify) {
+      QVERIFY2(!shown.contains("Verify default.hex: "), qPrintable(shown));
+      return;
+    }
     QVERIFY2(shown.contains("Verify default.hex: 00000 - "), qPrintable(shown));
     QVERIFY2(shown.contains("CRC: o.k."), qPrintable(shown));
     QVERIFY2(shown.contains("Elapsed time: "), qPrintable(shown));
   }
+
+  QByteArray tmpdir_;  // TMPDIR as the test program was given it, empty for none
 };
 
 }  // namespace
